The Windows fault tests append to a file that each call opens and closes, but they never exercise the continuous mode, where the file stays open from one call to the next. A full disk, a refused open or a failed close in that mode therefore goes untested, although hosts that write many lines rely on it. Please cover those faults for a held-open file. Check that a failed append leaves the file as it was and that the next append works. Check too that others can read the file but not write or delete it, and that a continuous run survives one lost line.

The fault program replaces entries in the table of Windows system calls and watches what the file functions do when a call goes wrong. Its `main` runs `Acrescimos`, `Apagamentos`, `Inicio` and `Sonda`. The only appending group there is `Acrescimos`, and it goes through the form that opens the file, writes and closes it within one call.

The library has a second form of appending. In continuous mode, `Acrescenta_Aberto` opens the file on the first call and keeps the handle for later ones, and `Fecha_Aberto` lets it go. The contract says that a call either leaves its whole text in the file or cuts the file back to the size it found and answers false. It also says that a failed open leaves the handle invalid, so that the next call can try again. Nothing that `main` runs today pins any of that down under a fault.

This matters because the two forms probably recover in different ways. The per-call form can open the file again to cut it back. A file that is held open and closed to other writers most likely has to be cut through the handle it already has. Passing the existing appending cases therefore says little about the held-open form.

I want the new cases to have two steps. The first append meets the faults, and the second runs with no fault. The second step is what makes a held file interesting: a bad recovery could leave the handle unusable, or the write position past the end, and that would only show on the following call. Checking the first result alone would miss it.

Take the full disk halfway through. `Antes` is 23 bytes and `Texto` is 40 bytes. If the first write stores half of `Texto` and the next one is refused, the file briefly holds 43 bytes. Today no held-open file is ever put in that state. With the new case, the first call must answer false and the file must be back to 23 bytes. The second call must then append the 36 bytes of `Segundo`, which gives exactly 59 bytes. A leftover half line or a gap would make the comparison fail.

The refused open is the simpler example. The first call must answer false, `aberto` must still be `Aberto_Invalido`, and the file must hold only `Antes`. The second call then has to open the file by itself and write `Segundo`. A control case without any fault completes the table: there, the second call must make no open at all, because staying open is the whole point of the mode.

I deliberately do not count opens after a failed write. The contract promises the contents and the answer, not whether the handle survives the failure, so a count would tie the test to an implementation choice. The same goes for the half-write case: whether the library tries the rest of the text or gives up on the short write, the required result is the same.

Each call gets its own `Tabela_Injetada` scope. The object sets the faults up, and the system's calls come back when it goes out of scope. This keeps a fault that was not consumed by the first call from leaking into the second, and it keeps the test's own file operations out of the injected calls.

The public description of the continuous mode also says that other programs may read the files during the run, while on Windows they cannot write or delete them. `Confere_Partilha` checks the refusals with a real `CreateFileA` for writing and a real `DeleteFileA`. It requests every sharing flag itself, so the refusal can only come from the handle the library holds. Reading is covered already, because the contents are compared while the file is still held. Windows applies sharing per handle, so one process is enough for this.

Closing needs a case of its own, since the fault belongs to `Fecha_Aberto` and not to an append. When the system reports a failed close, the function must answer false and still make `aberto` invalid. The text was already in the file when the append answered true, so the file must hold `Antes` followed by `Texto`. Here the held-open form differs from a per-call append, which may still take its text out again when its own close fails.

I also want one case through the exports, because the functions below may be right while a run uses them wrongly. A run started after `Define_Modo_Continuo(1)` writes `|primeira|`, loses `|perdida|` to the full disk and then writes `|terceira|`. The file must be 12 bytes after the first line, 12 bytes again after the lost one, and 24 bytes at the end. A second attempt to choose the mode during the run must answer -1. Deleting the output after `Finaliza_SPEDFCONT` must succeed, which shows that the handle was let go.

In that run I check that no message came before the fault, and I leave out the wording of the message for the lost line. The exports document that text for register calls, and `Trata_SPEDFCONT` returns nothing I could compare it with. The presenter `Registra` is installed all the same, so a message is collected instead of being shown in a box that would stop the program.

The comparison of a file with its expected text would now appear in several places. The present one in `Acrescimos` reads the file and reports what it holds inside quotes. I move that same condition and text into `Confere_Conteudo` and use it from both appending groups and from the run, so the per-call cases judge exactly as before.

The folder must stay clean between groups, since `Sonda` reports files that remain there. `Abertos` therefore deletes its `aberto.txt` at the end, and the continuous run clears the output files before and after itself. The opening comment of the program also has to say that both forms of appending are covered. The `regional` variant stays apart, because it returns before any of these groups.

@@ -1,8 +1,9 @@
 // Faults put into the Windows file functions through their table of system calls
 // (plataforma/chamadas_windows.h), for the branches a real disk seldom reaches: a write that stops
 // halfway on a full disk, a close that fails, a file that no longer opens to be cut back, a delete
-// that only marks the file, a rename refused. Linked with the library's static core and run under
-// Wine by windows/testa.sh:
+// that only marks the file, a rename refused. Appending is tried in both its forms: the file opened
+// and closed by each call, and the file held open across calls (the continuous mode). Linked with
+// the library's static core and run under Wine by windows/testa.sh:
 //
 //   falhas PASTA ENTRADA
 //
@@ -136,6 +137,12 @@
     return outros;
 }
 
+// Fails the case unless the file holds exactly the text expected.
+void Confere_Conteudo(const std::string& caso, const std::string& arquivo, const std::string& esperado) {
+    std::string conteudo;
+    if (!Le(arquivo, conteudo) || conteudo != esperado) Falha(caso, "o arquivo ficou com \"" + conteudo + "\"");
+}
+
 // --- appending: every branch of the cut-back ----------------------------------------------------
 
 const std::string Antes = "|linha que ja estava|\r\n";
@@ -212,9 +219,86 @@
         const std::string esperado = c.fica == Fica::Antes            ? Antes
                                      : c.fica == Fica::Antes_E_Metade ? Antes + Texto.substr(0, Texto.size() / 2)
                                                                       : Antes + Texto;
-        std::string conteudo;
-        if (!Le(arquivo, conteudo) || conteudo != esperado) Falha(c.nome, "o arquivo ficou com \"" + conteudo + "\"");
-    }
+        Confere_Conteudo(c.nome, arquivo, esperado);
+    }
+    ::DeleteFileA(arquivo.c_str());
+}
+
+// --- appending to a file held open across calls: the continuous mode ----------------------------
+
+const std::string Segundo = "|segunda linha, depois do defeito|\r\n";
+
+// The first call meets the faults; the second meets none, and must write whatever the first met.
+struct Caso_Aberto {
+    const char* nome;
+    const Defeito* defeitos;
+    int quantos;
+    bool gravou;  // the first call: its whole text is in the file, else the file is as it was
+};
+
+const Caso_Aberto Casos_Aberto[] = {
+    {"mantido aberto: sem defeito", nullptr, 0, true},
+    {"mantido aberto: arquivo que nao abre", DEFEITOS(Nao_Abre), false},
+    {"mantido aberto: disco cheio antes do primeiro byte", DEFEITOS(Cheio_De_Inicio), false},
+    {"mantido aberto: disco cheio na metade", DEFEITOS(Cheio_Na_Metade), false},
+};
+
+// While the library holds the file, nobody else may open it for writing or delete it.
+void Confere_Partilha(const std::string& caso, const std::string& arquivo) {
+    const HANDLE outro = ::CreateFileA(arquivo.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (outro != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(outro);
+        Falha(caso, "o arquivo mantido aberto abriu para outra escrita");
+    }
+    if (::DeleteFileA(arquivo.c_str())) Falha(caso, "o arquivo mantido aberto foi apagado");
+}
+
+void Abertos(const std::string& pasta) {
+    using tavrel::plataforma::Aberto_Invalido;
+    const std::string arquivo = pasta + "\\aberto.txt";
+    for (const Caso_Aberto& c : Casos_Aberto) {
+        if (!Grava(arquivo, Antes)) {
+            Falha(c.nome, "o arquivo inicial nao foi gravado");
+            continue;
+        }
+        std::intptr_t aberto = Aberto_Invalido;
+        bool gravou;
+        {
+            const Tabela_Injetada tabela(c.defeitos, c.quantos);
+            gravou = tavrel::plataforma::Acrescenta_Aberto(aberto, arquivo, Texto);
+        }
+        if (gravou != c.gravou) Falha(c.nome, gravou ? "gravou" : "nao gravou");
+        if (c.defeitos == Nao_Abre && aberto != Aberto_Invalido) Falha(c.nome, "ficou com um arquivo que nao abriu");
+        const std::string depois = c.gravou ? Antes + Texto : Antes;
+        Confere_Conteudo(c.nome, arquivo, depois);
+        int aberturas;
+        {
+            const Tabela_Injetada tabela(nullptr, 0);
+            gravou = tavrel::plataforma::Acrescenta_Aberto(aberto, arquivo, Segundo);
+            aberturas = injecao.feitas[Cria];
+        }
+        if (!gravou) Falha(c.nome, "a segunda chamada nao gravou");
+        if (c.gravou && aberturas != 0) Falha(c.nome, "a segunda chamada abriu o arquivo de novo");
+        Confere_Conteudo(c.nome, arquivo, depois + Segundo);
+        Confere_Partilha(c.nome, arquivo);
+        if (!tavrel::plataforma::Fecha_Aberto(aberto)) Falha(c.nome, "o arquivo nao fechou");
+    }
+
+    // A close that fails is told, the file is let go all the same, and the text stays in it.
+    const char* caso = "mantido aberto: fechamento recusado";
+    std::intptr_t aberto = Aberto_Invalido;
+    if (!Grava(arquivo, Antes) || !tavrel::plataforma::Acrescenta_Aberto(aberto, arquivo, Texto))
+        Falha(caso, "o arquivo inicial nao foi gravado");
+    bool fechou;
+    {
+        const Tabela_Injetada tabela(DEFEITOS(Fechamento));
+        fechou = tavrel::plataforma::Fecha_Aberto(aberto);
+    }
+    if (fechou) Falha(caso, "o fechamento recusado passou por feito");
+    if (aberto != Aberto_Invalido) Falha(caso, "o arquivo continua aberto");
+    Confere_Conteudo(caso, arquivo, Antes + Texto);
     ::DeleteFileA(arquivo.c_str());
 }
 
@@ -367,6 +451,40 @@
     Define_Exibidor_Mensagem(nullptr);
 }
 
+// --- a continuous run: a line lost to a full disk leaves the others whole -----------------------
+
+void Execucao_Continua(const std::string& pasta, const char* entrada) {
+    const char* caso = "execucao continua com o disco cheio numa linha";
+    const std::string spedfcont = pasta + "\\SPEDFCONT.txt";
+    Apaga_Saidas(pasta);
+    Define_Exibidor_Mensagem(Registra);
+    mensagens.clear();
+    if (Define_Modo_Continuo(1) != 0) Falha(caso, "o modo continuo foi recusado");
+    const int codigo = Inicia_SPEDFCONT(pasta.c_str(), entrada);
+    if (codigo != 0) {
+        Falha(caso, "Inicia_SPEDFCONT devolveu " + std::to_string(codigo) + ", esperado 0");
+        Define_Exibidor_Mensagem(nullptr);
+        return;
+    }
+    if (Define_Modo_Continuo(0) != -1) Falha(caso, "o modo foi aceito durante a execucao");
+    // The line is in the file when the call returns, and the file stays held.
+    Trata_SPEDFCONT("|primeira|");
+    Confere_Conteudo(caso, spedfcont, "|primeira|\r\n");
+    Confere_Partilha(caso, spedfcont);
+    if (!mensagens.empty()) Falha(caso, "mensagens: " + mensagens);
+    {
+        const Tabela_Injetada tabela(DEFEITOS(Cheio_Na_Metade));
+        Trata_SPEDFCONT("|perdida|");
+    }
+    Confere_Conteudo(caso, spedfcont, "|primeira|\r\n");
+    Trata_SPEDFCONT("|terceira|");
+    Finaliza_SPEDFCONT();
+    Confere_Conteudo(caso, spedfcont, "|primeira|\r\n|terceira|\r\n");
+    if (!::DeleteFileA(spedfcont.c_str())) Falha(caso, "SPEDFCONT.txt continua preso depois da execucao");
+    Apaga_Saidas(pasta);
+    Define_Exibidor_Mensagem(nullptr);
+}
+
 // --- the tools' Brazilian conventions, under a user whose settings are American -----------------
 
 // The I200 line of a run in the folder that reads "05/01/2011"; the share of log.txt as written.
@@ -408,9 +526,11 @@
         return 100;
     }
     Acrescimos(argv[1]);
+    Abertos(argv[1]);
     Apagamentos(argv[1]);
     Inicio(argv[1], argv[2]);
     Sonda(argv[1], argv[2]);
+    Execucao_Continua(argv[1], argv[2]);
     if (falhas) std::fprintf(stderr, "%d verificacoes falharam\n", falhas);
     return falhas;
 }
